The daily climb tests judge screens too loosely. The check for a text on any frame searches every frame kept since the test began, so a test that shows the menu several times cannot tell whether DAILY CLIMB is gone once ONLINE is turned off again. The board failure cases check that the expected message appears, but not that the other cases' messages stay away. The day's table is tried with only one run as the player's own. Cover these three points, judging each by the screens of the latest run, so that regressions there are caught.

The weakness starts in `any_frame_has`. It loops over the whole of `hp.all_frames()`, and the headless platform keeps appending to that vector for as long as the test lives. The `run` helper notes `hp.frames_presented()` in `first`, but only to decide when to press the scripted keys. Nothing connects the text search to the run that has just finished, so the answer depends on everything the test has shown before.

The main menu test shows why this matters. It should end by turning ONLINE off again and checking that the DAILY CLIMB line has gone. By then the test has already shown the menu with ONLINE on. If the first menu run leaves frames 0 and 1 without the text and a later run leaves frames 2 and 3 with it, a final run that draws no such line still gets true from the present loop, because frame 2 matches. If the search begins at the first frame of the final run, it gets false, which is the answer the test needs.

The board failure loop already works around the same problem by hand. It saves `hp.all_frames().size()` in `frames`, runs `play_daily`, and scans from that index into a local `said`. That is the right scope, but it is written out once in one test, and it asks only about `c.shown`. A program that showed the right message and then a second, wrong one would pass.

I therefore let `run` record the size of `hp.all_frames()` in a fixture member before it calls `fn`, and let `any_frame_has` start there. I prefer this to passing a start index to `any_frame_has`, because each caller would then have to save the index at the right moment, which is exactly the bookkeeping the failure loop does today. Clearing the kept frames between runs is not possible, since the platform offers no call for it. The index has to come from `all_frames().size()` and not from `frames_presented()`: frames are kept only once keeping is switched on, so the two counts can differ if anything was presented earlier.

Narrowing the search makes a positive check stricter, but a negative check then covers fewer frames, so I have to be sure no negative check loses its meaning. A negative check placed directly after the run it talks about still looks at every frame of that run. The new one in the menu test is placed that way. The member starts at 0, so a search made before any run covers all kept frames, as it does now.

In the failure loop the hand-written scan gives way to a pass over all the cases. For each one I expect `any_frame_has(other.shown)` to be true exactly when its text equals the text of the case being run. The comparison is on the text and not on the identity of the case, because two kinds of bad answer may well share a message, and then both entries should expect true. The case's own text is among those visited, so the present check survives inside the new one. Since the loop goes on to require exactly one more request per case, there is one outcome to report, and a single message is what should follow. The failing text is streamed into the assertion, so a failure says which message was missing or out of place.

The day's table needs a second viewpoint. The present test sets `own_runs` to {31}, and the scripted board gives id 31 to ME in second place. With that data alone, a table that always marked the second row would look correct. `own_runs` holds the board's ids of the player's own runs so that the world tables can mark them, so a change of id should move the mark.

The new test sets `own_runs` to {30}, which the same answer gives to ZED in first place. I expect "1: ZED (YOU)" and "YOUR PLACE: 1" on the last frame, and I expect "2: ME (YOU)" and "YOUR PLACE: 2" to be absent. The two negative checks matter because a table that marked both rows would satisfy the positive ones.

Both table tests need the same seed answer, the same two runs and the same 200 ms delay. Copying the JSON would invite the two versions to drift apart, so I move the scripted board into a fixture helper with its contents unchanged. The choice of ghost and the own runs stay in each test, where a reader needs to see them. The new test is separate and not a second run inside the old one, because a scripted key stays held after its press, and a fresh platform avoids Esc carrying over from the first try.

The key script of the new test matches the existing one: Esc after frame 40 and again after frame 150, under a limit of 2000 more frames. Only the own run differs, so the timing should hold as it does now. Turning ONLINE off in the menu test is wrapped in `ASSERT_TRUE`, because `set_on` returns false when the settings cannot be written, and the menu checks after it would then mean little.

@@ -19,6 +19,7 @@
   }
   // Runs fn; after presented frame i the keys keys_after[i].
   void run(const std::map<int64_t, std::vector<tkey>>& keys_after, const std::function<void()>& fn) {
+    run_start = hp.all_frames().size();
     const int64_t first = hp.frames_presented();
     hp.on_frame = [&, first](theadless_platform& p, int64_t index) {
       auto it = keys_after.find(index - first);
@@ -28,11 +29,29 @@
     fn();
     hp.on_frame = nullptr;
   }
+  // Whether a frame of the latest run shows the text; earlier runs' frames
+  // do not count.
   bool any_frame_has(const std::string& text) const {
-    for (const tframe& f : hp.all_frames())
-      if (f.has_text(text)) return true;
+    for (size_t i = run_start; i < hp.all_frames().size(); ++i)
+      if (hp.all_frames()[i].has_text(text)) return true;
     return false;
   }
+  // A board that gives the day's seed and a table of two runs: ZED's (id 30)
+  // first, ME's (id 31) second.
+  void use_daily_board() {
+    hp.set_answer_delay_ms(200);
+    hp.board = [](const tnet_request& r) -> std::optional<tnet_answer> {
+      if (r.url == "http://board.test/v1/daily/start")
+        return answered(200, R"({"day":"2026-12-14","opens":"x","closes":"y","seed":4242,"started":"z"})");
+      if (r.url == "http://board.test/v1/boards/daily")
+        return answered(200, R"({"table":"daily","day":"2026-12-14","runs":[{"place":1,"name":"ZED","height":90,)"
+                             R"("frames":5,"id":30,"when":"x"},{"place":2,"name":"ME","height":20,"frames":5,"id":31,)"
+                             R"("when":"x"}]})");
+      return std::nullopt;
+    };
+  }
+
+  size_t run_start = 0;  // the latest run's first frame in all_frames()
 };
 
 TEST_F(daily_climb_test, TheMainMenuOffersItOnlyWhileOnlineIsOn) {
@@ -49,6 +68,11 @@
   EXPECT_EQ(chosen, 2) << "TUTORIAL";
   run({{0, {tkey::enter}}}, [&] { chosen = app.main_menu(2); });
   EXPECT_EQ(chosen, 2) << "the highlight comes back on TUTORIAL";
+  // With ONLINE off again the line is gone.
+  ASSERT_TRUE(app.online->set_on(false));
+  run({{0, {tkey::down}}, {1, {tkey::enter}}}, [&] { chosen = app.main_menu(1); });
+  EXPECT_FALSE(any_frame_has("DAILY CLIMB"));
+  EXPECT_EQ(chosen, 2) << "TUTORIAL";
 }
 
 TEST_F(daily_climb_test, WithoutTheBoardItSaysSoAndGoesBack) {
@@ -73,13 +97,14 @@
     hp.board = nullptr;
     if (c.board) hp.board = [&](const tnet_request&) { return c.answer; };
     const size_t requests = hp.requests().size();
-    const size_t frames = hp.all_frames().size();
     hp.set_frame_limit(hp.frames_presented() + 2000);
     // The message goes by itself after a few seconds.
     run({}, [&] { app.play_daily(); });
-    bool said = false;
-    for (size_t i = frames; i < hp.all_frames().size(); ++i) said = said || hp.all_frames()[i].has_text(c.shown);
-    EXPECT_TRUE(said);
+    // The case's own message shows, and no other case's.
+    for (const tcase& other : cases) {
+      const bool expected = std::string(other.shown) == c.shown;
+      EXPECT_EQ(any_frame_has(other.shown), expected) << other.shown;
+    }
     ASSERT_EQ(hp.requests().size(), requests + 1);
     EXPECT_EQ(hp.requests().back().method, "POST");
     EXPECT_EQ(hp.requests().back().url, "http://board.test/v1/daily/start");
@@ -91,16 +116,7 @@
   // Without a ghost, whose fetching has tests of its own (daily_ghost_test).
   app.online->settings.ghost = tghost_choice::off;
   app.online->own_runs = {31};
-  hp.set_answer_delay_ms(200);
-  hp.board = [](const tnet_request& r) -> std::optional<tnet_answer> {
-    if (r.url == "http://board.test/v1/daily/start")
-      return answered(200, R"({"day":"2026-12-14","opens":"x","closes":"y","seed":4242,"started":"z"})");
-    if (r.url == "http://board.test/v1/boards/daily")
-      return answered(200, R"({"table":"daily","day":"2026-12-14","runs":[{"place":1,"name":"ZED","height":90,)"
-                           R"("frames":5,"id":30,"when":"x"},{"place":2,"name":"ME","height":20,"frames":5,"id":31,)"
-                           R"("when":"x"}]})");
-    return std::nullopt;
-  };
+  use_daily_board();
   // Esc in the game ends it at once (no height: no name, nothing sent), and,
   // held, leaves the game-over screen; the table then shows; Esc goes back.
   hp.set_frame_limit(hp.frames_presented() + 2000);
@@ -114,4 +130,19 @@
   EXPECT_EQ(app.online->outbox->waiting(), 0u) << "a try without a name is not sent";
 }
 
+TEST_F(daily_climb_test, TheDaysTableMarksTheRunWhoseIdIsThePlayers) {
+  ASSERT_TRUE(app.online->set_on(true));
+  app.online->settings.ghost = tghost_choice::off;
+  app.online->own_runs = {30};
+  use_daily_board();
+  // Esc ends the game and leaves the game-over screen, then the table.
+  hp.set_frame_limit(hp.frames_presented() + 2000);
+  run({{40, {tkey::escape}}, {150, {tkey::escape}}}, [&] { app.play_daily(); });
+  EXPECT_TRUE(hp.last_frame().has_text("DAILY CLIMB 2026-12-14"));
+  EXPECT_TRUE(hp.last_frame().has_text("1: ZED (YOU)"));
+  EXPECT_TRUE(hp.last_frame().has_text("YOUR PLACE: 1"));
+  EXPECT_FALSE(any_frame_has("2: ME (YOU)"));
+  EXPECT_FALSE(any_frame_has("YOUR PLACE: 2"));
+}
+
 }  // namespace
